The small test graphic in the picture tests keeps its size in a single byte, but only sizes from 0 to 127 survive a save and a load. Larger sizes come back wrong or negative, and nothing says so, which would make a picture test fail or pass for the wrong reason. Sizes up to 255 should round-trip, and saving a size that the byte cannot hold should fail with EInvalidGraphic and write nothing. The tests should cover these limits through picture files and stored picture data, along with a file that ends before its size byte.

TTestGraphic stands in for a graphic class registered from outside, and its file is the three letters TST followed by the size in one character. On save, value_ is narrowed with static_cast<char>, and on load the fourth character is assigned straight back to the int. Both steps are harmless for a size such as 7, but neither considers what happens at the edges of a byte.

The load side goes wrong first. Where char is signed, which is the default for Windows compilers, a byte above 127 becomes a negative int. Take a graphic of size 200: saving writes the byte 200, and the present assignment reads it back as -56. The picture would then report a width of -56 for a file that is perfectly good. If the character is converted to unsigned char before it is assigned, the same byte gives 200.

The save side loses information silently. A size of 256 narrows to the byte 0, so the file describes an empty graphic and loads without complaint. A size of -1 narrows to the byte 255. With the present signed load, that byte happens to come back as -1, but once the load treats it as unsigned it would come back as 255. So I can't correct the load alone: the save has to refuse whatever does not fit in the byte.

I refuse values below 0 and above 255 with EInvalidGraphic, the exception these tests already expect for bad picture data. The check comes before the four characters are built and handed to WriteBuffer, so a refused save leaves the stream untouched. Clamping to the nearest limit would be shorter, but it would store a different size than the one asked for, which is the very kind of silent change I want to get rid of. Checking in the setters is another possibility, but the limit belongs to the file format and not to the graphic in memory.

Widening the size field to two or four bytes would also solve the range problem. I prefer to keep the format, because the load comment describes size 7 as the bytes T, S, T, 7, and a four-byte file is what keeps this class easy to reason about. Sizes from 0 to 127 produce the same bytes as before and load to the same values.

The new cases need the class to be registered with TPicture, and that registration is shared by the whole process. If a load throws between a plain register call and its matching unregister call, the extra format stays behind for whichever test runs next. A small scope object that registers in its constructor and unregisters in its destructor avoids this, and both new uses rely on it. I leave the explicit calls in ChoosesTheClassByExtension alone, because removing the registration is probably part of what that test checks.

The file test goes through TPicture::LoadFromFile rather than calling the graphic directly, since the picture is what is under test. It uses the sizes 0, 127, 128 and 255. Size 0 must give a graphic that exists but is empty, 127 and 128 sit on either side of the sign bit, and 255 is the largest value the byte can hold. Each size gets its own temporary file name, and a trace with the size makes a failure easy to place. For -1 and 256 a memory stream is enough, and its size must still be 0 after the refused save.

A file holding only the three letters is the remaining invalid input. ReadBuffer asks for four bytes and raises an error when fewer are there, so the load must fail, and the picture promises to stay unchanged when loading fails. It must therefore still have the width 255 from the last good file. I accept any exception here, because the stream error's own type is not what this case is about; what matters is that the failure gets out and the old graphic survives.

Stored data takes a different route, through WriteData and ReadData, so it gets one case of its own with size 200. The record is one length byte, the twelve characters of TTestGraphic and the four file bytes, 17 bytes in total, with the size at offset 16. I assert the total before looking at that offset, so that a shorter record can't lead to a read past the end. Unlike the bitmap, this class uses the default stored form, which is its file format with no byte count in front, so the case also pins down that difference.

Under the present load this stored case would fail only on its last check: the byte at offset 16 is already 200, but the picture read back has width -56. With the unsigned conversion it has width 200. The reading picture has to find the class by its name, so the registration stays in scope around the whole case and ends before the checks that follow it.

@@ -38,10 +38,13 @@
         // The size travels as the fourth character, so a graphic of size 7 is the bytes 'T', 'S',
         // 'T', 7. The field is set only after the signature matched, which keeps the old value
         // when loading throws.
-        value_ = text[3];
+        // Read as unsigned, or sizes from 128 to 255 would turn negative where char is signed.
+        value_ = static_cast<unsigned char>(text[3]);
         Changed();
     }
     void SaveToStream(TStream& stream) const override {
+        // The format has one byte for the size; any other size is refused before a byte is written.
+        if (value_ < 0 || value_ > 255) throw EInvalidGraphic(u"test graphic size out of range");
         char text[4] = {'T', 'S', 'T', static_cast<char>(value_)};
         stream.WriteBuffer(text, 4);
     }
@@ -91,6 +94,15 @@
 public:
     void Changed(TObject*) { ++count; }
     int count = 0;
+};
+
+// Registers the test graphic for a scope, so that it is taken out again when a load throws.
+class TestFormatScope {
+public:
+    TestFormatScope() {
+        TPicture::RegisterFileFormat(u"tst", u"Test graphics", TTestGraphic::StaticClass());
+    }
+    ~TestFormatScope() { TPicture::UnregisterGraphicClass(TTestGraphic::StaticClass()); }
 };
 
 TEST(Picture, ChoosesTheClassByExtension) {
@@ -147,6 +159,40 @@
     EXPECT_EQ(picture.Width(), 7);
 }
 
+TEST(Picture, LoadsTheSizeLimitsOfARegisteredFormat) {
+    TestFormatScope registered;
+    TPicture picture;
+    // 0 is an empty graphic, 127 and 128 lie on both sides of the sign bit, 255 fills the byte.
+    for (int size : {0, 127, 128, 255}) {
+        SCOPED_TRACE(size);
+        TempPath file("picture-limit-" + std::to_string(size), "tst");
+        TTestGraphic graphic;
+        graphic.SetWidth(size);
+        graphic.SaveToFile(file.Name());
+        picture.LoadFromFile(file.Name());
+        ASSERT_NE(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Width(), size);
+        EXPECT_EQ(picture.Graphic()->Empty(), size == 0);
+    }
+
+    // Sizes just outside the byte are refused, and nothing reaches the stream.
+    for (int size : {-1, 256}) {
+        SCOPED_TRACE(size);
+        TTestGraphic graphic;
+        graphic.SetWidth(size);
+        TMemoryStream data;
+        EXPECT_THROW(graphic.SaveToStream(data), EInvalidGraphic);
+        EXPECT_EQ(data.Size(), 0);
+    }
+
+    // A file that ends before its size byte leaves the picture with the last good graphic.
+    const char cut[] = {'T', 'S', 'T'};
+    TempPath cutFile("picture-cut", "tst");
+    TCustomMemoryStream(cut, sizeof cut).SaveToFile(cutFile.Name());
+    EXPECT_ANY_THROW(picture.LoadFromFile(cutFile.Name()));
+    EXPECT_EQ(picture.Width(), 255);
+}
+
 TEST(Picture, StoredDataIsTheClassNameAndTheGraphicsData) {
     TPicture picture;
     picture.Bitmap().Assign(MakeTestBitmap(2, 2, clBlue).get());
@@ -167,6 +213,24 @@
     ASSERT_NE(dynamic_cast<TBitmap*>(read.Graphic()), nullptr);
     EXPECT_EQ(PixelAt(read.Bitmap(), 1, 1), clBlue);
 
+    // A registered class stores its file format with no size field in front: the length 12, the
+    // name, and the four bytes from 13, the last of which is a size above 127.
+    {
+        TestFormatScope registered;
+        TTestGraphic graphic;
+        graphic.SetWidth(200);
+        TPicture large;
+        large.SetGraphic(&graphic);
+        TMemoryStream stored;
+        large.WriteData(stored);
+        ASSERT_EQ(stored.Size(), 17);
+        EXPECT_EQ(stored.Memory()[16], 200);
+        stored.SetPosition(0);
+        TPicture back;
+        back.ReadData(stored);
+        EXPECT_EQ(back.Width(), 200);
+    }
+
     // No graphic: an empty class name, read back as no graphic.
     TMemoryStream none;
     TPicture().WriteData(none);
